The 2D graph's screen-scale tests compare the curve, the axes and the scale numbers with the same graph at scale 1, but they make no such comparison for charts. A bar of the wrong height, or a scatter dot drawn in the wrong place when the screen scale is above 1, would pass unnoticed as long as it stays inside the plot. Please cover bar charts and scatter plots here too: their ink should stand where it stands at scale 1, bars should keep their height, and both charts should show the same scale numbers as at scale 1.

The fixture has one subject. `SetUp` calls `view.plotY(wave, true)`, grabs the widget into `shown`, paints the same graph into `reference` at scale 1, and then records it once more. All of this is inline and runs once, straight after the curve is plotted. A test that wants the same pair of pictures for a bar chart or a scatter plot would have to repeat the whole sequence.

That is probably why charts are missing from the comparison. I know that bars are checked for ink outside the plot, on the screen, in export and in print. That check proves they are clipped, not that they are placed correctly. A bar half as tall as it should be has no ink outside the plot and passes.

The first step is to make the two pictures available on demand. I split the sequence so that `capture()` fills `shown` and `reference` from whatever the view currently draws, and `recordAt(scale)` returns the recording on a device of a given scale. `SetUp` calls both, so the curve tests still get a grab, a reference and a recording of the same wave, made in the same order as before.

Next I need a way to compare chart ink. The frame comparison looks for black and grey pixels, which does not suit a chart, whose ink is coloured. The file already has `coloured`, which accepts a pixel when its largest and smallest channels differ by at least 40. I use it to reduce each picture to a set of view pixels that show colour. For the reference the scale is 1. For the grabbed picture each device pixel is assigned to a view pixel by dividing its coordinates by `ratio`.

Comparing those two sets for equality would be too strict. A position truncated to a device pixel can differ by a fraction of a view pixel from the same position truncated at scale 1, and smoothed edges cross the colour threshold at slightly different places. So `astray` counts the pixels of one set that have no pixel of the other set on them or directly beside them. I run it in both directions: one direction finds colour that should not be there, the other finds colour that has gone missing.

A dot shows how this works. Take one whose x lies 15.25 pixels from the left edge of the plot, and measure from that edge, assuming truncation. At scale 1 it falls at offset 15. At ratio 2 it lies at device offset 30.5, which becomes 30 and maps back to 15. At ratio 1.5 it lies at 22.875, which becomes 22 and maps back to 14, one pixel away and still accepted. A dot shifted by several pixels would have most of its ink counted as astray.

I allow a fiftieth of the reference ink to stray, for the places where black numbers or axis lines cross the chart and smoothing differs. With twenty dots of equal size, losing one removes about a twentieth of the ink, which is well above that allowance. The comparison also asserts a minimum amount of ink first, because two empty pictures would otherwise agree perfectly.

For the bars a fiftieth is more generous, since they fill a large area. Their total ink is big enough that a top edge a few pixels off could hide in the allowance. I therefore also compare heights directly. In one column of each bar I count the coloured pixels in the reference and the coloured device pixels in `shown`, divide the latter by `ratio`, and require the two to agree within 1.5 view pixels. Truncating the top edge accounts for less than one pixel, and the rest leaves room for the edge at the axis.

The bar data is chosen to keep that column clean. The values are -80 twice, -40 once, 40 three times and 80 once, with an x scale of 40 and y from 0 to 4. From the part-bar cases I take it that a bar is centred on its value and is as wide as the x scale, so no bar stands at 0, where the y axis and its numbers are. I read each bar at its value plus 10, which is inside the bar but clear of the tick, and I switch the grid off. At an expected count of 2 out of 4, the bar at -80 should reach half the plot's height at both scales.

The dots are placed in pixel units taken from `perPixel2D`, a quarter of a pixel past a pixel's edge. Placing them exactly on an edge would let floating-point noise decide which pixel they land in. Their rows come from multiplying by 7 modulo 20, which visits twenty different rows and spreads the dots over the plot without letting them pile up.

Colour matters too, because `coloured` would miss a chart drawn in grey. The default for `statistic_color` is a setting that could be any entry of the table. I set it to `scientific_color`, which the curve comparisons already depend on being a strong colour. The charts are passed `nullptr` for their curve, so nothing but bars or dots should contribute colour.

The numbers need a recording at the screen's ratio, and at present that comes from `ScaledRecordingDevice`. That class is redundant, since `RecordingDevice` already takes a resolution and a ratio. For a view of 500 by 300 at 1.5, the subclass creates a base device 750 wide and reports 750 / 1.5 = 500, while `RecordingDevice(500, 300, 96, 1.5)` reports 500 directly, with the same pixel-ratio metrics. They differ only in the size in millimetres, 198 against 132 across, and the drawing probably never reads it.

With `recordAt` in place, `numbersAt(scale)` returns the black texts, and it replaces both the subclass and the local lambda that `TheSameNumbersAsAtScale1` uses. That test keeps its cases, its minimum of six numbers and its equality check; only the way it obtains the two lists changes. Each chart test makes the same comparison of numbers on its own view.

I considered comparing recorded rectangles and ellipses instead of pixels. That would tie the tests to the particular painter calls the charts make, and it would say nothing about what the widget actually shows after the back buffer is copied. What still has to be confirmed, by running the tests at both 1.5 and 2, is that the fiftieth and the 1.5 pixels leave enough room for the real smoothing of the dots and bar edges.

@@ -1,7 +1,7 @@
 // The 2D graph at a screen scale above 1 (QT_SCALE_FACTOR, from the argument
 // --scale-factor=F that the test's registration gives), offscreen: the back
 // buffer holds the screen's device pixels and the widget shows it sharp, with
-// every line and number where it stands at scale 1. The reference is the
+// every line, number, bar and dot where it stands at scale 1. The reference is the
 // same graph drawn into a picture at scale 1 in the same process.
 
 #include "graph/graphui.h"
@@ -32,6 +32,34 @@
 // frame and the numbers.
 bool coloured(QRgb p) {
   return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) >= 40;
+}
+
+// The pixels of a view of `size`, row by row, that show colour in its
+// picture at `scale` device pixels a pixel.
+std::vector<bool> colouredPixels(const QImage &image, const QSize &size, double scale) {
+  std::vector<bool> out(size.width() * size.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = static_cast<int>(x / scale), row = static_cast<int>(y / scale);
+      if (column < size.width() && row < size.height() && coloured(image.pixel(x, y)))
+        out[row * size.width() + column] = true;
+    }
+  return out;
+}
+
+// How many pixels of `ink` have none of `other` on them or beside them.
+int astray(const std::vector<bool> &ink, const std::vector<bool> &other, const QSize &size) {
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!ink[y * size.width() + x]) continue;
+      bool met = false;
+      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, size.height() - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, size.width() - 1); ++xx)
+          met = met || other[yy * size.width() + xx];
+      count += !met;
+    }
+  return count;
 }
 
 class Draw2DScaleTest : public ::testing::Test {
@@ -45,20 +73,30 @@
     ratio = view.devicePixelRatioF();
     ASSERT_GT(ratio, 1.0) << "runs at a screen scale above 1";
     view.plotY(wave, true);
+    capture();
+    recording = recordAt(1);
+  }
+
+  // Takes the pictures of what the view draws now: as the widget shows it,
+  // and the same graph at scale 1.
+  void capture() {
     shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The same graph at scale 1, and what it drew.
     reference = QImage(view.size(), QImage::Format_RGB32);
     reference.fill(Qt::white);
     {
       QPainter painter(&reference);
       view.draw2D(&painter, view.width(), view.height(), true);
     }
-    RecordingDevice device(view.width(), view.height());
+  }
+
+  // What the view draws on a picture of `scale` device pixels a pixel.
+  Recording recordAt(qreal scale) {
+    RecordingDevice device(view.width(), view.height(), 96, scale);
     {
       QPainter painter(&device);
       view.draw2D(&painter, view.width(), view.height(), true);
     }
-    recording = device.recording;
+    return device.recording;
   }
 
   // The mean darkness of the shown picture over the device pixels of a
@@ -71,6 +109,28 @@
     for (int yy = y0; yy < y1 && yy < shown.height(); ++yy)
       for (int xx = x0; xx < x1 && xx < shown.width(); ++xx, ++n) sum += dark(shown.pixel(xx, yy));
     return n ? sum / n : 0;
+  }
+
+  // The scale numbers the view draws at `scale`.
+  std::vector<std::string> numbersAt(qreal scale) {
+    std::vector<std::string> texts;
+    for (const RecordedText &t : recordAt(scale).textsIn(Qt::black)) texts.push_back(t.text.toStdString());
+    return texts;
+  }
+
+  // The chart on the view has its colour, at least `least` pixels of it, to
+  // within a pixel where it has it at scale 1, and the same numbers.
+  void expectChartAsAtScale1(int least) {
+    capture();
+    const std::vector<bool> at1 = colouredPixels(reference, view.size(), 1);
+    const std::vector<bool> here = colouredPixels(shown, view.size(), ratio);
+    const int ink = static_cast<int>(std::count(at1.begin(), at1.end(), true));
+    ASSERT_GE(ink, least) << "the chart's colour at scale 1";
+    EXPECT_LE(astray(here, at1, view.size()), ink / 50) << "colour where scale 1 has none";
+    EXPECT_LE(astray(at1, here, view.size()), ink / 50) << "colour of scale 1 missing";
+    const std::vector<std::string> atOne = numbersAt(1);
+    EXPECT_GE(atOne.size(), 6u);
+    EXPECT_EQ(numbersAt(ratio), atOne);
   }
 
   GraphUI view;
@@ -221,20 +281,44 @@
   EXPECT_EQ(view.backBuffer->toImage(), sampled);
 }
 
-// A recording at `ratio` device pixels per pixel, as the screen's picture.
-class ScaledRecordingDevice : public RecordingDevice {
- public:
-  ScaledRecordingDevice(int w, int h, qreal ratio) : RecordingDevice(w * ratio, h * ratio), ratio_(ratio) {}
-  int metric(PaintDeviceMetric m) const override {
-    if (m == PdmDevicePixelRatio) return static_cast<int>(ratio_);
-    if (m == PdmDevicePixelRatioScaled) return static_cast<int>(ratio_ * QPaintDevice::devicePixelRatioFScale());
-    if (m == PdmWidth || m == PdmHeight) return static_cast<int>(RecordingDevice::metric(m) / ratio_);
-    return RecordingDevice::metric(m);
-  }
-
- private:
-  qreal ratio_;
-};
+// A bar chart's bars stand where they stand at scale 1 and are as high. No
+// bar stands at 0, where the y axis and its numbers are.
+TEST_F(Draw2DScaleTest, BarsStandWhereTheyStandAtScale1) {
+  // The curve's colour, which `coloured` tells from black and grey.
+  view.settings.statistic_color = view.settings.scientific_color;
+  view.settings.z.grid = false;
+  view.view2D.scl[0] = 40;
+  view.view2D.min[1] = 0;
+  view.view2D.max[1] = 4;
+  view.view2D.scl[1] = 1;
+  view.barChart({-80, -80, -40, 40, 40, 40, 80}, nullptr);
+  expectChartAsAtScale1(5000);
+
+  for (const double value : {-80.0, -40.0, 40.0, 80.0}) {
+    // Right of the bar's middle, clear of the tick there.
+    const int column = view.column(value + 10);
+    const int deviceColumn = static_cast<int>((column + 0.5) * ratio);
+    int at1 = 0, here = 0;
+    for (int y = 0; y < reference.height(); ++y) at1 += coloured(reference.pixel(column, y));
+    for (int y = 0; y < shown.height(); ++y) here += coloured(shown.pixel(deviceColumn, y));
+    EXPECT_GT(at1, 30) << "the bar at " << value;
+    EXPECT_NEAR(here / ratio, at1, 1.5) << "the bar at " << value;
+  }
+}
+
+// A scatter plot's dots stand where they stand at scale 1. Each lies a
+// quarter of a pixel past a pixel's edge, so that rounding errors do not
+// choose its pixel; one dot lost is more than the comparison lets pass.
+TEST_F(Draw2DScaleTest, DotsStandWhereTheyStandAtScale1) {
+  view.settings.statistic_color = view.settings.scientific_color;
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 20; ++i) {
+    xs.push_back(view.view2D.min[0] + (15.25 + 18 * i) * view.perPixel2D[0]);
+    ys.push_back(view.view2D.max[1] - (10.25 + 10 * ((7 * i) % 20)) * view.perPixel2D[1]);
+  }
+  view.scatterPlot(xs, ys, nullptr);
+  expectChartAsAtScale1(20);
+}
 
 // The numbers of a graph at this screen scale are those of scale 1: the same
 // multiples, the same texts, whatever the fonts' hinting at either scale.
@@ -247,15 +331,6 @@
       {0, 20, 2, 0, 4.85e8, 5e7},       {-10, 10, 0.7, -10, 10, 0.7},   {1.5, 1235, 1, -50, 50, 0.1},
       {1e11, 1e11 + 1e-3, 1e-4, -1, 1, 0.25},
   };
-  auto numbers = [&](RecordingDevice &device) {
-    {
-      QPainter painter(&device);
-      view.draw2D(&painter, view.width(), view.height(), true);
-    }
-    std::vector<std::string> texts;
-    for (const RecordedText &t : device.recording.textsIn(Qt::black)) texts.push_back(t.text.toStdString());
-    return texts;
-  };
   for (const Case &c : cases) {
     view.view2D.min[0] = c.x0;
     view.view2D.max[0] = c.x1;
@@ -264,11 +339,9 @@
     view.view2D.max[1] = c.y1;
     view.view2D.scl[1] = c.ys;
     view.plotY(wave, true);
-    RecordingDevice one(view.width(), view.height());
-    ScaledRecordingDevice scaled(view.width(), view.height(), ratio);
-    const std::vector<std::string> atOne = numbers(one);
+    const std::vector<std::string> atOne = numbersAt(1);
     EXPECT_GE(atOne.size(), 6u) << c.x0 << " to " << c.x1;
-    EXPECT_EQ(numbers(scaled), atOne) << c.x0 << " to " << c.x1;
+    EXPECT_EQ(numbersAt(ratio), atOne) << c.x0 << " to " << c.x1;
   }
 }
 
